The data frame tests follow an edit when it is posted, committed or refused. They do not check whether the frame itself knows that a typed value is still unposted, or what happens when an edit is given up. Both matter because a wrong answer either loses what the user typed or saves what the user dropped. Please cover the frame's answer about unposted edits before and after a post, after a refused post and a cancel, and on closed data. Also cover discarding a changed row and a new row, and rolling back a posted edit before the view is freed.

The test around the value "new" sets the field, posts it, and checks that a transaction is active while another session still reads the old value. The refused post test checks that the data set stays in Edit with "b" in the field, and that the table still holds "a" after Cancel. These checks look at the data set, the transaction and the server. None of them asks the frame for its own view of the row, although HasUnpostedEdit is what the frame offers for that question.

That answer has consequences. TDataFrame declares AskPostEdit, which returns true at once when there is no unposted edit, and DiscardEdit, which drops one without asking. If HasUnpostedEdit were wrong in one direction, a window could probably close over a typed value without a word. If it were wrong in the other direction, the user would be asked about a row that is already posted. The existing checks would notice neither mistake.

I put the questions where the states already occur. In the test that posts "new", the row is first opened with Edit and nothing is set, so the frame should answer false. After SetAsString it should answer true, and after Post false again, while IsTransactionActive stays true. The last pair matters most, because posted and committed are different things: the value has left the edit buffer, but another session still reads "old".

The refused post needs the opposite answer. The server rejects "b" for row 1, Post returns false, and the typed value remains in the buffer. The frame must therefore still report an unposted edit there, and stop doing so once Cancel has run. For example, a frame that cleared its answer on any attempt to post would pass the present lines, because State is still Edit and the field still reads "b". With the new check, the expected true would meet false and the test would fail.

Closed data is the other boundary. After CloseDataAndTransaction, the present lines expect commit, rollback and ping to raise. Asking about an edit is different, since there is simply none, so HasUnpostedEdit should be false and AskPostEdit should be true without any question. I considered driving the question itself through its Yes, No and Cancel answers. That is a larger subject with its own modal handling, so here I stay with the path that shows no box.

Giving up an edit gets two tests of its own, because mixing it into the commit test would blur what that test proves. The first test types "typed" over "old" and calls DiscardEdit. It then expects Browse state, the field back at "old", and no unposted edit. It goes on to insert a row, give it a value and discard that too, so the record count must return to 1. An inserted row deserves its own step because dropping it has to remove a record and not just restore a value.

The second test posts "new", rolls back, and opens the data again. The field must read "old". Reopening is deliberate: I want the value the server gives on the frame's own session, not whatever the grid still holds after the rollback. Then the frame is freed, and the admin connection must also read "old". Reading through that connection before the rollback would prove little, since an uncommitted value is hidden from it anyway. After FreeDataFrame it is a real check, because freeing commits whatever is pending, and a rollback that did nothing would leave "new" in the table.

The tests rely on operations that the frame and its data set already offer, so no new include is needed and the program itself does not change. The existing checks keep their order and their expected values. What the additions pin down is the whole path of a typed value: opened, changed, posted, refused, cancelled, discarded and rolled back, with the frame's answer or the stored value compared at each of these points.

@@ -389,8 +389,13 @@
     f->SetSQLText(QStringLiteral("SELECT * FROM t"));
     f->OpenData();
     ASSERT_TRUE(f->Query()->Edit());
+    // A row that is only opened for editing holds nothing that could be lost yet.
+    EXPECT_FALSE(f->HasUnpostedEdit());
     f->Query()->FieldByName(QStringLiteral("v")).SetAsString(QStringLiteral("new"));
+    EXPECT_TRUE(f->HasUnpostedEdit());
     ASSERT_TRUE(f->Query()->Post());
+    // Once posted, the value waits in the transaction and no longer counts as unposted.
+    EXPECT_FALSE(f->HasUnpostedEdit());
     EXPECT_TRUE(f->IsTransactionActive());
     // Not committed yet: another session still reads the old value.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM t")), QStringLiteral("old"));
@@ -401,6 +406,47 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM t")), QStringLiteral("new"));
 }
 
+TEST_F(DataViewTest, DiscardEditDropsAChangedRowAndANewOne)
+{
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES (1, 'old')"));
+    TDataFrame *f = MakeFrame(false);
+    f->SetSQLText(QStringLiteral("SELECT * FROM t"));
+    f->OpenData();
+    ASSERT_TRUE(f->Query()->Edit());
+    f->Query()->FieldByName(QStringLiteral("v")).SetAsString(QStringLiteral("typed"));
+    f->DiscardEdit();
+    EXPECT_FALSE(f->HasUnpostedEdit());
+    EXPECT_EQ(f->Query()->State(), DbDataSetState::Browse);
+    EXPECT_EQ(f->Query()->FieldByName(QStringLiteral("v")).AsString(), QStringLiteral("old"));
+    // A discarded new row has to disappear as a record, not only lose its value.
+    ASSERT_TRUE(f->Query()->Insert());
+    f->Query()->FieldByName(QStringLiteral("v")).SetAsString(QStringLiteral("second"));
+    EXPECT_TRUE(f->HasUnpostedEdit());
+    f->DiscardEdit();
+    EXPECT_FALSE(f->HasUnpostedEdit());
+    EXPECT_EQ(f->Query()->RecordCount(), 1);
+}
+
+TEST_F(DataViewTest, RolledBackEditIsNotCommittedWhenTheViewIsFreed)
+{
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES (1, 'old')"));
+    TDataFrame *f = MakeFrame(false);
+    f->SetSQLText(QStringLiteral("SELECT * FROM t"));
+    f->OpenData();
+    ASSERT_TRUE(f->Query()->Edit());
+    f->Query()->FieldByName(QStringLiteral("v")).SetAsString(QStringLiteral("new"));
+    ASSERT_TRUE(f->Query()->Post());
+    f->RollbackTransaction();
+    // Opened again, the data comes from the server on the view's own session.
+    f->OpenData();
+    EXPECT_EQ(f->Query()->FieldByName(QStringLiteral("v")).AsString(), QStringLiteral("old"));
+    // Freeing commits what is pending, so a rollback without effect would show up here.
+    FreeDataFrame(frame);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM t")), QStringLiteral("old"));
+}
+
 TEST_F(DataViewTest, SharedConnectionUsesTheDatabasesSession)
 {
     settings.s().SetSharedConnection(true);
@@ -428,6 +474,9 @@
     f->CloseDataAndTransaction();
     EXPECT_FALSE(f->IsDataActive());
     EXPECT_FALSE(f->IsTransactionActive());
+    // Closed data holds no edit, so the view may go without a question to the user.
+    EXPECT_FALSE(f->HasUnpostedEdit());
+    EXPECT_TRUE(f->AskPostEdit());
     EXPECT_THROW(f->CommitTransaction(), EDatabaseError);
     EXPECT_THROW(f->RollbackTransaction(), EDatabaseError);
     EXPECT_THROW(f->PingConnection(), EDatabaseError);
@@ -458,7 +507,10 @@
     // must therefore not leave edit mode.
     EXPECT_EQ(f->Query()->State(), DbDataSetState::Edit);
     EXPECT_EQ(f->Query()->FieldByName(QStringLiteral("v")).AsString(), QStringLiteral("b"));
+    // The refused value is still unposted for the frame too, until the edit is cancelled.
+    EXPECT_TRUE(f->HasUnpostedEdit());
     f->Query()->Cancel();
+    EXPECT_FALSE(f->HasUnpostedEdit());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM t WHERE id = 1")), QStringLiteral("a"));
 }
 
